Some installer tests run several cases in one test body, and a case can inherit what the case before it left behind: a damaged bundle, hidden files, the install journal, an attached image or a replaced disk image tool. One broken case can then make later ones fail or test something else. The quarantine test is worse: where the file system has no extended attributes, the skip also drops the clean image case, which needs none. Cases that reinstall into the same folder should start from a known state, and the clean image should always be tested. No existing check may be lost.

The clearest defect is in the quarantine test. It loops over `{true, false}`, the quarantined image first, and calls `GTEST_SKIP()` when `SetXattr` returns non-zero. `GTEST_SKIP()` returns from the whole test body, not from one iteration. The clean image case therefore depends on a feature that it does not use.

Take a temporary folder on a file system that refuses user attributes, so that `SetXattr` returns 95 (ENOTSUP on Linux). Under the present lines the first iteration skips, the `false` iteration never starts, and the run reports one skipped test. Yet that iteration only needs the attribute to be absent, and `GetXattr` documents that such a file system reads as exactly that, with error 93, `kXattrNotFound`.

There is a second doubt about the same loop where attributes do work. Both iterations ask `DemoPackage` for version 2.0.0 as a dmg, so the second image probably overwrites the first under the same name. Overwriting a file's content does not by itself remove its extended attributes, so the "clean image" may still carry the quarantine attribute from the first round. Whether it does depends on what the installer does to the package, and the test never checks. A case named for an absent attribute should establish that it is absent.

Splitting the loop into two tests settles both points. Each test gets its own fixture and so its own temporary folder, and the skip reaches only the test that needs the attribute. The alternative is to swap the order to `{false, true}`. That would let the clean case run first, but its result would still be reported inside a test marked as skipped, and it would keep the dependence on order that causes the trouble.

Both tests now state their premise. The quarantined one reads the attribute back from the package before it installs, and the clean one asserts that the package has none. The check on the installed bundle keeps its two conditions, no value and error `kXattrNotFound`, in a small `HasNoQuarantine` predicate. On failure it names the path and either the value or the error. In the example above, the first test skips, while the second sees error 93 on the package, installs, and sees error 93 again on `Target()`.

The same weakness appears in milder form in the table tests. In the administrator rights test, the loop makes `apps_` writable and removes only `Target()` and the helper log. A hidden bundle left beside the application, or a journal in the packages folder, would survive into the next case. The journal matters most, because the next installation reads it to finish or undo interrupted work. A stale one would change what the next case does, not merely what it finds.

The failed zip test installs the old version once, ahead of the loop, and relies on every case to leave it intact. Suppose one case wrongly loses the old bundle. That case fails `ExpectOldVersionInPlace`, which is right, but so does every case after it, because nothing puts version 1.0.0 back. With a fresh old version for each case, the one broken case fails and the next begins with `version.txt` holding 1.0.0 again. Files that escaped from an archive need the same treatment, since the loop looks for `escaped.txt` after every case.

I want one fixture method for this, `StartOver`, instead of a slightly different clean-up in each loop. It ejects attached images, restores the tools folder variable, makes `apps_` writable, empties it, and removes the journal and the temporary unpacking folder. It leaves the built packages alone, because the administrator rights test and the zip test each build one package and use it across several installations.

I do not check the result of `EjectVolume` there. Ejecting is only a clean-up, and a case that cares about attached images calls `ExpectNoImageAttached` itself, so an image that cannot be ejected still surfaces there. An assertion inside the reset would blame the next case for it.

The tools folder needs a little more. In the error 22 test, a case can point `FETCHKIT_TOOLS_DIR` at a replacement hdiutil, and today the variable goes back only in `TearDown`. A case placed later that wants the usual tool would quietly get the replacement. The restoring logic already exists in the `TearDown` loop, so I move it into `RestoreEnv`, which handles one name, and let `TearDown` call it for each saved name. A name that was never set through `SetEnv` has no saved value and is left alone.

`RestoreEnv` keeps the entry in `saved_env_`. `SetEnv` saves a value only when the name has no entry yet, so setting the variable again after a reset still leaves the value from before the test on record, and `TearDown` restores that one. Erasing the entry would work too, but it would make the record depend on how often a case resets.

A reset in the middle of a test can also hide something, and the zip test is where that matters. Today the checks for `updateTempFolder` and for leftovers come only at the end, after both installations. If `StartOver` ran between them without further checks, litter from the fresh installation would be wiped unseen. So the same two checks go directly after the fresh installation as well. This asks slightly more than today, but a successful installation should clean up after itself either way.

The price is run time. The failed zip loop now rebuilds and unpacks version 1.0.0 for every case instead of once. I accept that, because the administrator rights loop already calls `InstallOldVersion` per case where it needs one, and a failure that points at the right case is worth more than the saved builds. I could copy a prepared bundle instead, but that adds a second way to set up the old version.

What has to stay pinned down is every expectation the loops hold now: the event sequences, the old version in place after a failed zip, and the empty target after an unusable mount. None of those expected values change. The visible difference in a test run is that the single quarantine test becomes two, so a machine without extended attributes reports one skipped test and one that really ran.

@@ -165,13 +165,19 @@
     ::chmod(apps_.c_str(), 0755);
     // Undoes any forced availability of the privileged path.
     platform::PrivilegedTask::SetAvailableForTesting(std::nullopt);
+    for (const auto& saved : saved_env_) RestoreEnv(saved.first);
+  }
+
+  // Gives `name` back the value it had before the test; a name SetEnv never touched is left alone.
+  // The saved value is kept, so the variable may be set and restored again.
+  void RestoreEnv(const std::string& name) {
+    const auto saved = saved_env_.find(name);
+    if (saved == saved_env_.end()) return;
     // Variables that were unset before the test are unset again rather than set to an empty value.
-    for (auto& [name, value] : saved_env_) {
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
+    if (saved->second) {
+      ::setenv(name.c_str(), saved->second->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
     }
   }
 
@@ -197,6 +203,26 @@
   }
 
   std::string Target() const { return apps_ + "/" + kAppName; }
+
+  // Clears what an earlier case of the same test may have left behind, so that every case starts
+  // from an empty, writable applications folder. Built packages stay, because some tests use one
+  // package for several installations.
+  void StartOver() {
+    // Only a clean-up: an image that cannot be ejected shows in the next ExpectNoImageAttached.
+    for (const auto& image : platform::ListAttachedImages()) {
+      platform::EjectVolume(image.mount_path);
+    }
+    // Undoes UseAttachReporting.
+    RestoreEnv("FETCHKIT_TOOLS_DIR");
+    // A read-only folder would refuse the removal of its content.
+    ::chmod(apps_.c_str(), 0755);
+    // The whole folder goes, not just the target, to catch hidden bundles beside it.
+    fs::remove_all(apps_);
+    fs::create_directories(apps_);
+    // The next installation would act on a journal it finds here.
+    fs::remove(packages_ + "/install.journal");
+    fs::remove_all(packages_ + "/updateTempFolder");
+  }
 
   // Puts version 1.0.0 in place with a file the new version does not have.
   void InstallOldVersion() {
@@ -352,10 +378,8 @@
   const std::string package = DemoPackage("2.0.0", "dmg");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ::chmod(apps_.c_str(), 0755);
-    // Each case starts over: the folder is made writable again so the previous case's bundle can
-    // be removed.
-    fs::remove_all(Target());
+    StartOver();
+    // The log must hold the calls of this case only.
     fs::remove(HelperLog());
     if (c.old_version) InstallOldVersion();
     ::chmod(apps_.c_str(), 0555);
@@ -433,6 +457,8 @@
   const std::string text = "app updater install get dmg mount path error";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // Also takes away the hdiutil of the case before, so the order of the cases does not matter.
+    StartOver();
     // A broken file, a reported mount path that does not exist and an unreadable mount must all
     // give the same error 22 sequence and leave the target empty.
     EXPECT_EQ(Install(c.prepare(), kDmgUrl),
@@ -442,25 +468,47 @@
   ::chmod(unreadable.c_str(), 0755);
 }
 
-TEST_F(InstallerTest, QuarantineAttributeIsRemovedWhenPresentAndToleratedWhenAbsent) {
-  // Runs once with the attribute set and once without, removing the target between runs.
-  for (const bool quarantined : {true, false}) {
-    SCOPED_TRACE(quarantined ? "quarantined image" : "clean image");
-    fs::remove_all(Target());
-    const std::string package = DemoPackage("2.0.0", "dmg");
-    if (quarantined) {
-      const int set = platform::SetXattr(package, "com.apple.quarantine", "0083;6500;Browser;",
-                                         /*follow_links=*/true);
-      // Skips the whole test when the file system cannot hold extended attributes.
-      if (set != 0) GTEST_SKIP() << "no extended attributes on this file system";
-    }
-    EXPECT_EQ(Install(package, kDmgUrl), SuccessEvents());
-    int error = 0;
-    // Reading the attribute from the installed bundle must fail with "not found", not with another
-    // error.
-    EXPECT_FALSE(platform::GetXattr(Target(), "com.apple.quarantine", false, &error));
-    EXPECT_EQ(error, platform::kXattrNotFound);
-  }
+constexpr char kQuarantine[] = "com.apple.quarantine";
+
+// Succeeds when `path` has no quarantine attribute. Reading it must fail with "not found"; any
+// other error says nothing about the attribute and counts as a failure.
+testing::AssertionResult HasNoQuarantine(const std::string& path) {
+  int error = 0;
+  const std::optional<std::string> value =
+      platform::GetXattr(path, kQuarantine, /*follow_links=*/false, &error);
+  if (value) {
+    return testing::AssertionFailure() << path << " has the quarantine attribute " << *value;
+  }
+  if (error != platform::kXattrNotFound) {
+    return testing::AssertionFailure()
+           << "reading the quarantine attribute of " << path << " gave error " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The two quarantine tests are separate so that each has a package file of its own, and so that
+// skipping the first does not skip the second.
+TEST_F(InstallerTest, QuarantineAttributeIsRemovedWhenPresent) {
+  const std::string package = DemoPackage("2.0.0", "dmg");
+  const std::string value = "0083;6500;Browser;";
+  const int set = platform::SetXattr(package, kQuarantine, value, /*follow_links=*/true);
+  // Without extended attributes on the file system there is nothing to remove.
+  if (set != 0) GTEST_SKIP() << "no extended attributes on this file system";
+  ASSERT_EQ(platform::GetXattr(package, kQuarantine, /*follow_links=*/true).value_or(""), value);
+
+  EXPECT_EQ(Install(package, kDmgUrl), SuccessEvents());
+  ExpectNewVersionInPlace();
+  EXPECT_TRUE(HasNoQuarantine(Target()));
+}
+
+TEST_F(InstallerTest, MissingQuarantineAttributeIsTolerated) {
+  const std::string package = DemoPackage("2.0.0", "dmg");
+  // Holds on every file system: one without extended attributes reads as "attribute absent".
+  ASSERT_TRUE(HasNoQuarantine(package));
+
+  EXPECT_EQ(Install(package, kDmgUrl), SuccessEvents());
+  ExpectNewVersionInPlace();
+  EXPECT_TRUE(HasNoQuarantine(Target()));
 }
 
 TEST_F(InstallerTest, DiskImageWithoutSilentInstallOnlyOpensTheImage) {
@@ -502,8 +550,11 @@
   // Zip installs report only the end line, with no progress or finish.
   EXPECT_EQ(Install(package, kZipUrl), (Events{"end 1 0 "}));
   ExpectNewVersionInPlace();
-
-  fs::remove_all(Target());
+  // Checked here too, because starting over removes whatever the fresh installation left.
+  EXPECT_FALSE(fs::exists(packages_ + "/updateTempFolder"));
+  ExpectNoLeftovers();
+
+  StartOver();
   InstallOldVersion();
   EXPECT_EQ(Install(package, kZipUrl), (Events{"end 1 0 "}));
   ExpectNewVersionInPlace();
@@ -572,10 +623,14 @@
       {"install dir with folders", [&] { return DemoPackage("2.0.0", "zip"); }, "../x.app", &real,
        "install dir error"},
   };
-  // The old version is installed once; every case must leave it exactly in place.
-  InstallOldVersion();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // Every case gets a fresh old version, which it must leave exactly in place; a case that
+    // damages it does not make the later ones fail as well.
+    StartOver();
+    fs::remove(temp_.Join("escaped.txt"));
+    fs::remove(packages_ + "/escaped.txt");
+    InstallOldVersion();
     // Each failure gives a single "error 16" line and no end report.
     EXPECT_EQ(Install(c.package(), kZipUrl, true, c.install_dir, *c.files),
               (Events{"error 16 " + c.text}));
